When WriteIniStrings refuses a name or value, its error gives only the key, even when the section name is at fault. A caller cannot tell which text to correct or which rule it breaks. Make the error also say whether the section name, key or value was refused, and why. Keep the present wording as its start, and leave what is accepted or refused unchanged.

WriteIniStrings calls SetValue for each pair and turns a false answer into the error "refused name or value for key " followed by the key. SetValue decides with one condition that joins the checks on the section, the key and the value, so which check failed is lost as soon as it returns false. The resulting text can even mislead: a section name holding "]" is reported against whichever key comes first, although that key is fine. Window placement saves its values through this function, so a refusal there gives whoever investigates very little to go on.

SetValue has to keep its bool result, because callers and the fuzz target test it directly and the header declares it. I could add a second set of checks in WriteIniStrings just for the message, but then the two sets could drift apart, and a refusal could come with a wrong reason or none. Instead, I put the rules in a file-local function, RefusalReason, which returns an empty string when all three texts are acceptable. SetValue refuses exactly when that string is not empty, and WriteIniStrings calls the same function to complete its message. WritableName becomes NameFault, which makes the same four checks but says which one failed. A reason string is built only on refusal, so accepted writes carry no extra message text.

Take the section "A]B" with the pair ShowCmd and 1. Today the error is: refused name or value for key ShowCmd. With the new lines it is: refused name or value for key ShowCmd: section name holds "]". For a valid section, the key Title and a value of two lines separated by LF, today's error ends at Title, while the new one continues with: value holds CR, LF or NUL. The existing text stays as a prefix, so code that searches for it still finds it. Code that compares the whole error for equality would notice the longer text, and that still has to be checked.

The order of the checks needs some care. The empty-name check must come before key.front(), and it does, because NameFault runs on the key first. When several texts are bad, only the first fault is reported, with the section before the key and the key before the value. That order suits a batch, since a bad section makes every pair fail. The set of refused inputs stays the same, because each term of the old condition has one counterpart in the new functions.

A test should pin one message for each of the three texts: a section with "]", a key with "=", and a value with a line break. It should also give a bad section together with a bad value and expect the section to be named. An empty key deserves its own case, both for its message and to guard the order before key.front(). Finally, the file must be untouched after a refusal, which still holds because WriteIniStrings returns before it reaches SaveAs.

@@ -56,9 +56,26 @@
   return false;
 }
 
-bool WritableName(std::string_view name) {
-  return !name.empty() && !HasOuterBlank(name) && !HasLineBreakOrNul(name) &&
-         !EndsInLoneLeadByte(name);
+// What keeps `name` from being written as a section name or key; null when nothing does.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasOuterBlank(name)) return "has a blank at either end";
+  if (HasLineBreakOrNul(name)) return "holds CR, LF or NUL";
+  if (EndsInLoneLeadByte(name)) return "ends in a lead byte without its trail byte";
+  return nullptr;
+}
+
+// Why SetValue refuses these texts: the first one at fault (section, key, value) and the
+// rule it breaks. Empty when all three can be written.
+std::string RefusalReason(std::string_view section, std::string_view key,
+                          std::string_view value) {
+  if (const char* fault = NameFault(section)) return std::string("section name ") + fault;
+  if (HoldsSingleByte(section, ']')) return "section name holds \"]\"";
+  if (const char* fault = NameFault(key)) return std::string("key ") + fault;
+  if (HoldsSingleByte(key, '=')) return "key holds \"=\"";
+  if (key.front() == ';' || key.front() == '[') return "key starts with \";\" or \"[\"";
+  if (HasLineBreakOrNul(value)) return "value holds CR, LF or NUL";
+  return std::string();
 }
 
 // A value as it is written so that reading trims and unquotes it back to itself.
@@ -210,11 +227,7 @@
 }
 
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  if (!WritableName(section) || !WritableName(key) || HasLineBreakOrNul(value) ||
-      HoldsSingleByte(section, ']') || HoldsSingleByte(key, '=') || key.front() == ';' ||
-      key.front() == '[') {
-    return false;
-  }
+  if (!RefusalReason(section, key, value).empty()) return false;
   const std::string written = QuotedIfNeeded(value);
   const std::size_t key_line = FindKeyLine(section, key);
   if (key_line != kNoSection) {
@@ -302,7 +315,8 @@
   }
   for (const auto& [key, value] : values) {
     if (!file.SetValue(section, key, value)) {
-      return FileWriteStatus::Failed(path, "refused name or value for key " + key);
+      return FileWriteStatus::Failed(path, "refused name or value for key " + key + ": " +
+                                               RefusalReason(section, key, value));
     }
   }
   return file.SaveAs(path);
